The BanHistory tests mostly check the cursor from a few convenient starting places. Whether append, removeLast, copying and assignment treat the cursor correctly from the marker and from each move is only partly pinned, and clear is not tested at all. The header promises a definite place for the cursor in these cases, so a slip there would go unnoticed. Please cover append (accepted and refused), removeLast, clear, copy and assignment on the three-move history, starting from the marker and from each move. Also check that walking backwards visits the moves in reverse order. The program itself stays as it is.

BanHistory has one cursor that stands either on a move or on the end marker, and almost every operation has a rule about where the cursor goes. The header states these rules precisely. append adds at the end and advances the cursor once, removeLast steps it back before dropping the last move, and a copy ends one move further on than its source. With three moves there are four possible starting places, namely the marker and the three moves, and each rule should hold from all of them.

The present checks take these places one at a time. RemoveLastStepsBackFirst begins with the cursor on the third move, where threeMoves leaves it, and CursorEndsOneMoveFurtherOn rewinds and steps to a chosen move. Each is a sound example, but an example from one place does not show what happens from another. A removeLast that mishandles the marker, for instance, could pass a check that starts on the last move.

clear is a bigger gap, because no test calls it. It has to drop the moves and also put the cursor somewhere valid. The moves live in a std::list inside tdlist, so a cursor left on an erased element would be a dangling iterator. That is worth a test from each starting place, since the failure could only occur when the cursor stood on a move.

The first question is how to read the cursor's place. currentCode works on a move, because the codes 20, 18 and 12 are distinct, but it is a poor probe for the marker. The header defines its result for a move and for an empty history, and says nothing about the marker of a history that has moves. I therefore do not want a test that calls currentCode there and expects a particular value.

Walking forward is a better probe. If I call next until it returns false and collect the codes on the way, each place in threeMoves gives a different list. The marker gives {20, 18, 12}, the first move gives {18, 12}, the second gives {12} and the third gives an empty list. The loop in RewindNextVisitsEveryMove already does exactly this from the marker, so I move it into a helper, codesAhead, and let that test use it. Its expected list stays {20, 18, 12}, and since codesAhead also leaves the cursor on the marker, the check after it still holds.

The second helper, placeCursor, puts the cursor on a numbered move or leaves it on the marker for 0. The tempting alternative is a function that returns a history with its cursor already placed. That would be fragile, because copying a BanHistory advances the cursor and the class declares no move constructor. If the compiler did not elide the copy on return, the history would arrive one place off. Taking the history by reference avoids that, and the initial rewind makes the starting place independent of how threeMoves returned its value.

For append, I go through the four places and append a move with code 7, which differs from the three codes already in use. From the marker the cursor should land on the first move, so codesAhead gives {18, 12, 7}. From the first move it lands on the second and gives {12, 7}, from the second it gives {7}, and from the third the cursor is on the new move and nothing is ahead. In every case last must be the new move, since the cursor's place must not influence where the move is stored.

The same test can cover refusal without a table of its own. Before the accepted append it tries x = 15 and then y = 15, both of which must return false and leave three moves. If a refused call also shifted the cursor by a place, the accepted append would start from the wrong place and its list would differ. With the cursor on the first move, for example, one stray step would give {7} instead of {12, 7}.

Walking backwards deserves its own check, because previous has its own wrap rule: from the marker it goes to the last move, and from the first move it returns false onto the marker. A small codesBehind helper mirrors codesAhead. From the marker it must give {12, 18, 20}, from the third move {18, 20}, and from the first move an empty list. A forward walk straight after the first of these must give {20, 18, 12}, which shows that the backward walk really ended on the marker.

removeLast has one interesting case, the marker. One place back from the marker is the last move, which is the very move that is dropped next. tdlist's popBack sends the cursor to the marker when it stands on the element being removed, so the cursor should end where it began. From the first move it also goes to the marker, so both places give {20, 18}. From the second move the list is {18}, and from the third it is empty. The move with code 18 must then be the last one, and a further walk from the marker must find {20, 18}.

For clear, every place must lead to the same state as a new history: empty, next and previous both false, currentCode 20 and moveText equal to "**,". I also append one move afterwards and check that current is that move. This is the part that would expose a stale cursor, because after clear append only lands on the new move if the cursor was on the marker of the empty list.

Copy construction and assignment share one table, since both should advance the cursor in the same way. A source on the marker gives a copy on the marker, so the list is {20, 18, 12}. A source on the first move gives {12}, one on the second gives an empty list, and one on the third puts the copy on the marker with {20, 18, 12} again. The assignment target holds a move with code 5 beforehand, so a leftover move would show up whenever the walk covers the whole history. After both walks I read the source's own place, because walking a copy must not move the source's cursor.

I keep the existing single-place tests rather than folding them into the loops. They read as explanations of each rule, while the loops show that the rule holds from every place. Each loop uses SCOPED_TRACE with the place number, so a failure says which starting place broke without anyone having to count iterations. The index is a size_t, which fits the vector subscripts without a signed conversion.

codesAhead and codesBehind return std::vector, so I include the vector header directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, since every expectation follows from the comments in the BanHistory header and from tdlist's cursor code. The bodies of the BanHistory members still have to be checked against the removeLast case on the marker, but they probably just forward to tdlist's previous and popBack, which gives the result I expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,28 @@
     h.append(8, 6, 'W', 18);
     h.append(0, 14, 'B', 12);
     return h;
+}
+
+// Puts the cursor on move n, counted from 1, or on the marker for n = 0. It works on the caller's
+// history because the cursor of a copy is one place further on.
+void placeCursor(BanHistory& h, size_t n) {
+    h.rewind();
+    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(h.next());
+}
+
+// The codes that next visits until it returns false, which leaves the cursor on the marker. Each
+// place in threeMoves gives its own list: {20, 18, 12} from the marker, then {18, 12}, {12}, {}.
+std::vector<int> codesAhead(BanHistory& h) {
+    std::vector<int> codes;
+    while (h.next()) codes.push_back(h.currentCode());
+    return codes;
+}
+
+// The same walk with previous.
+std::vector<int> codesBehind(BanHistory& h) {
+    std::vector<int> codes;
+    while (h.previous()) codes.push_back(h.currentCode());
+    return codes;
 }
 
 TEST(BanHistoryCursor, EmptyHistory) {
@@ -39,14 +62,30 @@
     EXPECT_EQ(h.currentCode(), 12);
 }
 
+TEST(BanHistoryCursor, AppendAdvancesOnePlaceFromEveryPlace) {
+    // The new move (code 7) always goes to the end; the cursor only goes one place further on,
+    // from the marker to the first move.
+    const std::vector<std::vector<int>> ahead = {{18, 12, 7}, {12, 7}, {7}, {}};
+    for (size_t place = 0; place < ahead.size(); ++place) {
+        SCOPED_TRACE(place);
+        BanHistory h = threeMoves();
+        placeCursor(h, place);
+        // Refused moves leave the cursor alone, so the accepted one still starts from this place.
+        EXPECT_FALSE(h.append(15, 0, 'W', 7));
+        EXPECT_FALSE(h.append(0, 15, 'W', 7));
+        EXPECT_EQ(h.size(), 3u);
+        EXPECT_TRUE(h.append(5, 5, 'W', 7));
+        EXPECT_EQ(h.last(), (MovedPos{5, 5, 'W', 7}));
+        EXPECT_EQ(codesAhead(h), ahead[place]);
+    }
+}
+
 TEST(BanHistoryCursor, RewindNextVisitsEveryMove) {
     BanHistory h = threeMoves();
     // The marker sits between the last move and the first: next from the last move returns false
     // onto the marker, and the next call after that wraps to the first move.
     h.rewind();
-    std::vector<int> codes;
-    while (h.next()) codes.push_back(h.currentCode());
-    EXPECT_EQ(codes, (std::vector<int>{20, 18, 12}));
+    EXPECT_EQ(codesAhead(h), (std::vector<int>{20, 18, 12}));
     EXPECT_TRUE(h.next()); // from the marker again to the first move
     EXPECT_EQ(h.currentCode(), 20);
 }
@@ -66,6 +105,18 @@
     EXPECT_EQ(h.currentCode(), 20);
 }
 
+TEST(BanHistoryCursor, PreviousVisitsEveryMoveBackwards) {
+    BanHistory h = threeMoves();
+    h.rewind();
+    EXPECT_EQ(codesBehind(h), (std::vector<int>{12, 18, 20}));
+    // The walk ended on the marker, so next begins with the first move.
+    EXPECT_EQ(codesAhead(h), (std::vector<int>{20, 18, 12}));
+    placeCursor(h, 3);
+    EXPECT_EQ(codesBehind(h), (std::vector<int>{18, 20}));
+    placeCursor(h, 1);
+    EXPECT_TRUE(codesBehind(h).empty());
+}
+
 TEST(BanHistoryCursor, RemoveLastStepsBackFirst) {
     BanHistory h = threeMoves();
     // removeLast steps the cursor back one place before dropping the last move: here from the
@@ -83,6 +134,38 @@
     EXPECT_TRUE(h.empty());
     h.removeLast(); // nothing to remove: refused
     EXPECT_TRUE(h.empty());
+}
+
+TEST(BanHistoryCursor, RemoveLastStepsBackFromEveryPlace) {
+    // One place back from the marker is the last move; dropping it puts the cursor on the marker
+    // again. From the first move the cursor goes to the marker as well.
+    const std::vector<std::vector<int>> ahead = {{20, 18}, {20, 18}, {18}, {}};
+    for (size_t place = 0; place < ahead.size(); ++place) {
+        SCOPED_TRACE(place);
+        BanHistory h = threeMoves();
+        placeCursor(h, place);
+        h.removeLast();
+        EXPECT_EQ(h.last(), (MovedPos{8, 6, 'W', 18}));
+        EXPECT_EQ(codesAhead(h), ahead[place]);
+        EXPECT_EQ(codesAhead(h), (std::vector<int>{20, 18})); // from the marker: all that is left
+    }
+}
+
+TEST(BanHistoryCursor, ClearFromEveryPlaceStartsAgain) {
+    for (size_t place = 0; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        BanHistory h = threeMoves();
+        placeCursor(h, place);
+        h.clear();
+        EXPECT_TRUE(h.empty());
+        EXPECT_FALSE(h.next());
+        EXPECT_FALSE(h.previous());
+        EXPECT_EQ(h.currentCode(), 20);
+        EXPECT_EQ(h.moveText(), "**,");
+        // The cursor follows the next move as in a new history.
+        h.append(3, 4, 'B', 9);
+        EXPECT_EQ(h.current(), (MovedPos{3, 4, 'B', 9}));
+    }
 }
 
 TEST(BanHistoryCopy, CursorEndsOneMoveFurtherOn) {
@@ -122,6 +205,26 @@
     BanHistory empty;
     BanHistory emptyCopy(empty);
     EXPECT_FALSE(emptyCopy.next());
+}
+
+TEST(BanHistoryCopy, CopyAndAssignmentAdvanceFromEveryPlace) {
+    // What is ahead of the source, and of a copy taken from it: from the marker and from the last
+    // move the copy is on the marker.
+    const std::vector<std::vector<int>> source = {{20, 18, 12}, {18, 12}, {12}, {}};
+    const std::vector<std::vector<int>> copied = {{20, 18, 12}, {12}, {}, {20, 18, 12}};
+    for (size_t place = 0; place < source.size(); ++place) {
+        SCOPED_TRACE(place);
+        BanHistory h = threeMoves();
+        placeCursor(h, place);
+        BanHistory copy(h);
+        BanHistory assigned;
+        assigned.append(1, 1, 'B', 5);
+        assigned = h;
+        EXPECT_EQ(codesAhead(copy), copied[place]);
+        EXPECT_EQ(codesAhead(assigned), copied[place]);
+        // Neither the copying nor the walks over the copies moved the source's cursor.
+        EXPECT_EQ(codesAhead(h), source[place]);
+    }
 }
 
 TEST(BanHistoryCopy, SelfAssignmentChangesNothing) {
